The message, description and duration maps have to outlive every thread that may still ask during process exit. Today that guarantee rests on a hand-written union whose empty destructor quietly skips its member, and every use has to unwrap the map again. A reader must know an obscure language rule to see that this is deliberate. Please express the never-destroyed lifetime with a plain, familiar idiom, so that the code says what it means. Lookup results, the one-time thread-safe construction on first use, and ending the process when memory runs out must stay as they are.

The lookups in this code need maps that are built on first use and never torn down. At present the union template Immortal provides that lifetime. It has a forwarding constructor that builds its member value, and a destructor with an empty body. Because a union never destroys its members by itself, the map inside value survives when the static Immortal object is destroyed at exit.

This works, but the reader has to bring a lot of knowledge to it. The important fact, that the map is not destroyed, is expressed by something absent from ~Immortal(). Somebody who does not remember the rule about variant members could take the empty destructor for an oversight, or turn the union into a struct because it has only one member. A struct would compile just as well and would destroy the map at exit, which is exactly what the comment at the top of the code promises will not happen.

The wrapper also leaks into the places that use it. english(), german(), french() and chinese() each declare a static Immortal<LanguageMaps> and then return maps.value. getErrorCodeDuration writes durations.value twice in its lookup. LanguageMaps even carries an explicit constructor so that Immortal can build it from a LanguageLists argument. None of this says anything about error texts or duration classes.

The familiar way to say "built once, never destroyed" in C++ is a function-local static reference bound to an object created with new and never deleted. A reference has no destructor, so nothing is scheduled for exit, and the missing delete is easy to recognise and to explain in a comment. I use that idiom for the language maps and for the duration map, which leaves Immortal without a purpose, so it goes. std::forward was the reason for including <utility>, so that include goes with it.

A plain static LanguageMaps object would be shorter still, but its destructor would run during exit and a late thread could search a destroyed map. Placement new into aligned static storage would avoid the destructor as well, but it needs a cast or a launder call and is no easier to read than the union. Keeping the union with a longer comment would explain the trick without removing it or the .value accesses.

The one point that needs care is allocation failure. Today the LanguageMaps object itself sits in static storage, so only the maps' own contents need the heap. With new, the object needs an allocation too, and that allocation can throw std::bad_alloc. If I wrote the new expression directly in english(), the exception could leave through the extern "C" functions, which would be a new behaviour. I therefore put it in a small noexcept function, buildLanguage, so that a failure there calls std::terminate. buildDurations is already noexcept, so its map can be created with new inside it under the same rule.

Once buildLanguage does the construction, LanguageMaps no longer needs a constructor. It becomes a plain aggregate of messages and descriptions, and buildLanguage initialises both members with toMap. Since toMap returns a prvalue, each member is initialised directly from the call, and no extra move is involved. The order is also unchanged, messages first and then descriptions, because braced initialisation evaluates its elements from left to right.

Take the first call to german() as an example. Under the present code it constructs the static Immortal<LanguageMaps> from vxerrors::germanLists() and returns a reference to maps.value. Under the new code it calls buildLanguage(vxerrors::germanLists()), binds the static reference to the result and returns that reference. The caller gets a const LanguageMaps & with the same two maps in both cases, and a second call returns the same object without building anything.

For getErrorCodeDuration, take a code that has no row in vxerrors::durationList(). Today durations.value.find(code) equals durations.value.end(), so the function returns ED_NULL. Afterwards durations.find(code) equals durations.end(), and the result is ED_NULL again. For a code with a row whose duration is ED_TEMP, both versions return ED_TEMP, which is the value that the upload code compares against.

Thread safety does not change, because it comes from the initialisation of a function-local static, and a static reference with a dynamic initialiser is covered by the same guarantee as a static object. If several threads arrive together, one of them runs the builder and the others wait for it. The cost is one additional small heap block per language in use and one for the durations, plus one pointer load per lookup, which is negligible beside the hash search. A leak checker should stay quiet, since each block remains reachable through its static reference.

The opening comment needs an update, because it says that each map is itself a function-local static. It should now say that each map is reached through a static reference, that it lives on the heap and that it is deliberately not deleted. I keep the explanation about threads that ask during exit, since that is the reason for the whole arrangement. The names and signatures of the exported functions are untouched, so no caller has to change.

The error tests already compare descriptions per language and collect duration classes for several threads, and those checks should hold without modification. If somebody wants to pin down the lifetime itself, a useful test registers an atexit handler before the first lookup and calls getErrorCodeDuration and a text lookup from that handler. Such a handler would run after the destructor of an ordinary static map, so it would expose a later return to one, particularly under an address sanitizer. It should pass with the present code as well as with the new code, because only the way the lifetime is expressed is different.

@@ -2,31 +2,22 @@
  * Lookups of result-code texts and duration classes. The fixed lists of
  * errors_tables.h become hash maps on first use: one pair (messages,
  * descriptions) per language, built when that language is first asked for,
- * and one map of duration classes. Each is a function-local static, so the
- * compiler's one-time initialisation builds it exactly once even when several
- * threads arrive together, and later lookups only read it without a lock.
- * The maps are never destroyed, so a thread that asks during process exit
- * still finds them; the texts they point at are static literals.
+ * and one map of duration classes. Each is reached through a function-local
+ * static reference, so the compiler's one-time initialisation builds it
+ * exactly once even when several threads arrive together, and later lookups
+ * only read it without a lock. The maps live on the heap and are deliberately
+ * never deleted, so a thread that asks during process exit still finds them;
+ * the texts they point at are static literals.
  */
 
 #include "errors.h"
 
 #include <cstring>
 #include <unordered_map>
-#include <utility>
 
 #include "errors_tables.h"
 
 namespace {
-
-// A value built once and never destroyed.
-template <typename T>
-union Immortal {
-  template <typename... Args>
-  explicit Immortal(Args &&...args) : value(std::forward<Args>(args)...) {}
-  ~Immortal() {}
-  T value;
-};
 
 using TextMap = std::unordered_map<int32_t, const char *>;
 
@@ -40,27 +31,32 @@
 }
 
 struct LanguageMaps {
-  explicit LanguageMaps(vxerrors::LanguageLists lists)
-      : messages(toMap(lists.messages)), descriptions(toMap(lists.descriptions)) {}
   TextMap messages;
   TextMap descriptions;
 };
 
+// The result is never deleted: it has to outlive every thread that may still
+// ask during process exit. noexcept, so that a failed new ends the process
+// here too.
+const LanguageMaps &buildLanguage(vxerrors::LanguageLists lists) noexcept {
+  return *new LanguageMaps{toMap(lists.messages), toMap(lists.descriptions)};
+}
+
 const LanguageMaps &english() {
-  static const Immortal<LanguageMaps> maps(vxerrors::englishLists());
-  return maps.value;
+  static const LanguageMaps &maps = buildLanguage(vxerrors::englishLists());
+  return maps;
 }
 const LanguageMaps &german() {
-  static const Immortal<LanguageMaps> maps(vxerrors::germanLists());
-  return maps.value;
+  static const LanguageMaps &maps = buildLanguage(vxerrors::germanLists());
+  return maps;
 }
 const LanguageMaps &french() {
-  static const Immortal<LanguageMaps> maps(vxerrors::frenchLists());
-  return maps.value;
+  static const LanguageMaps &maps = buildLanguage(vxerrors::frenchLists());
+  return maps;
 }
 const LanguageMaps &chinese() {
-  static const Immortal<LanguageMaps> maps(vxerrors::chineseLists());
-  return maps.value;
+  static const LanguageMaps &maps = buildLanguage(vxerrors::chineseLists());
+  return maps;
 }
 
 // Exact, case-sensitive locale words; everything else is English.
@@ -80,8 +76,9 @@
 
 using DurationMap = std::unordered_map<int32_t, errorDuration>;
 
-DurationMap buildDurations() noexcept {
-  DurationMap map;
+// Never deleted, for the same reason as the language maps.
+const DurationMap &buildDurations() noexcept {
+  DurationMap &map = *new DurationMap;
   const auto list = vxerrors::durationList();
   map.reserve(list.size());
   for (const auto &row : list) map.emplace(row.code, row.duration);
@@ -111,9 +108,9 @@
 const char *errorDesc_cn(int32_t code) { return find(chinese().descriptions, code); }
 
 errorDuration getErrorCodeDuration(int32_t code) {
-  static const Immortal<DurationMap> durations(buildDurations());
-  const auto it = durations.value.find(code);
-  return it == durations.value.end() ? ED_NULL : it->second;
+  static const DurationMap &durations = buildDurations();
+  const auto it = durations.find(code);
+  return it == durations.end() ? ED_NULL : it->second;
 }
 
 }  // extern "C"
